Taking an annotation off a page and putting it back can disturb the page's other annotations. If its popup is listed before it, the returned position is one too high, so the annotation can come back above one it used to lie beneath. If its popup is written inline, removal also deletes an unrelated inline annotation, and restoring can add an entry that the page never had. Removal should take only the annotation and its own listed popup, and return a position that puts the annotation back in order among the remaining entries. Undo depends on this.

removeAnnotation finds the annotation in the page's /Annots array, deletes that entry, and then deletes the entry of the popup that the annotation names under /Popup. It returns the index that it found first, and that index is meant for restoreAnnotation. This breaks in two situations, and in both of them the page's other annotations suffer, not just the one being removed.

The first situation is a popup that stands before its annotation. The returned position counts entries of the full array, but restoring inserts into an array that has lost the popup as well. Every index after the popup has therefore moved down by one, and nothing corrects the returned value for that. When the popup stands after the annotation, the index is still right, which is the more usual layout and probably why the error is easy to miss.

Take an array of objects 11, 10, 12, where 10 is a note, 11 is its popup and 12 is a highlight. Today removal finds 10 at index 1, deletes it, deletes 11 at index 0, and returns 1. The array is now just 12. Restoring at 1 gives 12, 10, and then the popup goes in at index 2, so the result is 12, 10, 11. The note used to come before the highlight and now comes after it. Array order is also drawing order, so the note can end up covering what used to cover it. With the corrected position, removal returns 0 and restoring gives 10, 11, 12.

The second situation is a popup written as an inline dictionary instead of a reference. The standard asks for a reference, but a file can hold anything. pdf_to_num gives 0 for such a dictionary, and it gives 0 for every inline entry of /Annots too. The search for the popup is then a search for "any inline annotation", and removal deletes the first one that it meets.

Suppose the array holds an inline link followed by note 10, and the note has an inline /Popup. Today removal deletes the note at index 1, searches for 0, finds the link at index 0 and deletes that as well. Restoring at 1 is clamped to 0 and puts the note back, and then the search for 0 finds nothing, so the inline popup dictionary is inserted as a second entry. The link is gone and an entry that was never there has appeared. With an inline popup treated as no popup, removal leaves the link alone and returns 1, and restoring gives the link followed by the note.

The obvious smaller fix is to let findInArray answer -1 for object number 0. That would protect removal, but restoreAnnotation reads -1 as "not listed yet, so insert it", and it would then insert the inline popup even when the array holds inline entries. The decision belongs where /Popup is read. A small helper, popupOf, returns the reference or null, and both functions use it. An inline popup cannot itself be an entry of /Annots, because a dictionary written inside the annotation is not shared with the array, so ignoring it loses nothing.

For the position, I put the two deletions and the index arithmetic into one helper, deleteWithPopup, because the correction depends on the order of the deletions. The popup is still searched for after the annotation's entry is gone. Entries before the annotation keep their index through that first deletion, while a popup right behind the annotation moves to exactly the annotation's old index. Comparing popupAt < position in the shortened array therefore tells correctly which side the popup was on, and only a popup in front lowers the result by one. Correcting the position in restoreAnnotation instead is not possible, since by then nothing says where the popup used to stand.

The popup's own place is not remembered. The single returned integer has no room for it, and restoring already puts the popup directly after its annotation. I keep that behaviour, because a popup's place among the entries matters far less than the order of the annotations that are drawn on the page. What I do want preserved is the relative order of the annotation and the entries other than its popup.

Callers need no change in how they use the value. The annotating view passes a position to restoreAnnotation, so a corrected number simply works there. The visible difference is that removeAnnotation returns one less than the annotation's original index when the popup stood in front, and I state that in its comment. An annotation with no popup, or with one listed behind it, gets the same number as before. The helpers contain only MuPDF calls and trivially destructible locals, which guarded requires because an error unwinds with longjmp.

Tests should cover both layouts from the examples. For a popup listed first, a test should check the returned position of 0 and that the annotation precedes the highlight again after restoring. For an inline popup beside an inline link, it should check the length of /Annots after removal and after restoring, reading the raw array, because annotations() reports only entries with an object number above 0. A third case with the popup directly behind its annotation would pin down the comparison at its boundary, where popupAt equals position and the result must not be lowered.

@@ -1,5 +1,6 @@
 // Annotations of a page as the objects of its annotation array: listing, taking off, putting back.
-// Taking off only unlinks the object, so putting back restores the very same annotation.
+// Taking off only unlinks the object, so putting back restores the very same annotation. The popup it
+// names goes and comes back with it; the page's other annotations stay, in the order they had.
 #include "PageTurn.h"
 #include "PdfDocumentImpl.h"
 
@@ -26,6 +27,32 @@
             return i;
     }
     return -1;
+}
+
+// The reference to the popup that `annot` names, or null when it names none. A popup written inline counts
+// as none: its object number is 0, as is that of every inline entry of an annotation array, so a search for
+// it would find some other annotation. It cannot be an entry of the array itself. Throws as MuPDF does.
+pdf_obj* popupOf(fz_context* ctx, pdf_obj* annot) {
+    pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
+    return pdf_to_num(ctx, popup) > 0 ? popup : nullptr;
+}
+
+// Deletes the annotation at `position` and the popup it names from the array. Returns the index that puts
+// the annotation back in order among the entries that remain. Throws as MuPDF does; call inside a guarded
+// block.
+int deleteWithPopup(fz_context* ctx, pdf_obj* annots, int position) {
+    // The popup is read before the delete, while the array entry still leads to the annotation's
+    // dictionary.
+    pdf_obj* popup = popupOf(ctx, pdf_array_get(ctx, annots, position));
+    pdf_array_delete(ctx, annots, position);
+    // Searched after the first delete, so the index is valid in the shortened array.
+    const int popupAt = popup ? findInArray(ctx, annots, pdf_to_num(ctx, popup)) : -1;
+    if (popupAt < 0)
+        return position;
+    pdf_array_delete(ctx, annots, popupAt);
+    // Entries before the annotation kept their index through the first delete. A popup among them leaves
+    // one entry fewer in front of the annotation; one that followed it is at `position` or later.
+    return popupAt < position ? position - 1 : position;
 }
 
 } // namespace
@@ -80,7 +107,9 @@
 }
 
 // Unlinks the annotation and the popup it names from /Annots and returns the annotation's former
-// index, for restoreAnnotation. The objects themselves stay in the file.
+// index, for restoreAnnotation. The popup is not counted in that index: when it stood before the
+// annotation, the index is one less than it was in the full array. The objects themselves stay in the
+// file.
 Result<int> Document::removeAnnotation(int pageIndex, const AnnotationHandle& annotation) {
     Access a(*this);
     if (Status s = checkPage(a, pageIndex); !s)
@@ -91,14 +120,7 @@
         position = findInArray(a.ctx, annots, annotation.objectNumber());
         if (position < 0)
             return;
-        // /Popup is read before the delete, while the array entry still leads to the annotation's
-        // dictionary.
-        pdf_obj* popup = pdf_dict_get(a.ctx, pdf_array_get(a.ctx, annots, position), PDF_NAME(Popup));
-        pdf_array_delete(a.ctx, annots, position);
-        // Searched after the first delete, so the index is valid in the shortened array.
-        const int popupAt = popup ? findInArray(a.ctx, annots, pdf_to_num(a.ctx, popup)) : -1;
-        if (popupAt >= 0)
-            pdf_array_delete(a.ctx, annots, popupAt);
+        position = deleteWithPopup(a.ctx, annots, position);
     });
     if (!status)
         return status.error();
@@ -129,7 +151,8 @@
         // Generation 0 is assumed for the object.
         pdf_obj* ref = pdf_new_indirect(a.ctx, a.doc(), annotation.objectNumber(), 0);
         pdf_array_insert_drop(a.ctx, annots, ref, at);
-        pdf_obj* popup = pdf_dict_get(a.ctx, ref, PDF_NAME(Popup));
+        // The popup goes right after its annotation, on whichever side of it it stood before.
+        pdf_obj* popup = popupOf(a.ctx, ref);
         if (popup && findInArray(a.ctx, annots, pdf_to_num(a.ctx, popup)) < 0)
             pdf_array_insert(a.ctx, annots, popup, at + 1);
     });
